When no peak zone reaches the noise threshold, the step 6 error names only the threshold, so the operator cannot tell how far off it is. The message should also give the height and mass of the highest zone, so that a workable threshold can be chosen at once.

When `ThresholdZones` leaves fewer than two points in `s.AboveNoise`, `ObrabNaklon` separates two causes: an empty zone table, and a threshold that no zone reaches. The second message ends with `s.NoiseThreshold`, a number the operator most likely chose and already knows. What is missing is the height the threshold has to come down to. That figure is already in `s.zones`, because the zone table is known to be non-empty once the `s.zones.count() == 0` check has passed.

I put the text in a small helper, `HighestZoneText`, which finds the maximum of `zones.height` and takes the mass from `zones.center` at the same index. Reading the last element would be shorter, but the table is in mass order after `BuildZones` and in ascending height only after `OtsortVysota`. `ObrabNaklon` can run in either state, so `std::max_element` is the safe choice. The mass goes through `FormatFixed` with one decimal because the zone list shows centres that way, which lets the operator match the message to a list line.

Take a threshold of 5000 and two zones, with heights 180 at mass 69.0 and 420 at mass 131.0. Today the cause reads "ни одна зона пика не достигает порога помех 5000". With the change it continues "; высота самой высокой зоны 420 (масса 131.0)". If several zones share the greatest height, `std::max_element` returns the first of them, which is the lowest mass in both orders, since `OtsortVysota` sorts stably.

The conditions for throwing stay as they are, and so does the text for an empty table. The opening of the threshold message is also the same, so a check on that part still holds, but I have to check whether any test compares the full text. A test should pin the height and mass for a table in mass order whose highest zone is not the last, and again after sorting.

@@ -31,6 +31,16 @@
             ThrowStepError(step, "интенсивность " + FormatGeneral(y) + " у массы " + FormatGeneral(x) +
                                      " слишком велика для обработки");
     }
+}
+
+// The highest zone for an error text: "высота самой высокой зоны 420 (масса 131.0)", the mass
+// written as in the zone list. The zones may be in mass order or sorted by height; there must
+// be at least one.
+std::string HighestZoneText(const ZoneTable& zones) {
+    const auto highest = std::max_element(zones.height.begin(), zones.height.end());
+    const int i = static_cast<int>(highest - zones.height.begin());
+    return "высота самой высокой зоны " + std::to_string(*highest) + " (масса " +
+           FormatFixed(zones.center[i], 1) + ")";
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     ThresholdZones(s.PeakValley, s.NoiseThreshold, s.AboveNoise, step);
     if (s.AboveNoise.count() < 2) {
         if (s.zones.count() == 0) ThrowStepError(step, "нет ни одной зоны пика");
-        ThrowStepError(step, "ни одна зона пика не достигает порога помех " + std::to_string(s.NoiseThreshold));
+        // The threshold alone does not tell the operator which value would keep a zone.
+        ThrowStepError(step, "ни одна зона пика не достигает порога помех " + std::to_string(s.NoiseThreshold) +
+                                 "; " + HighestZoneText(s.zones));
     }
     TurningPoints(s.AboveNoise, s.FinalExtrema, PreliminaryStepName(7));
 }
